Bound forms of host routines are tested less fully than plain host routines. Their Boolean, Char, Int64 and Byte arguments are not checked, nor are their Integer, Int64 and Double results, nor a script handler catching what they throw. A comment in the test for a missing result also describes a text offered to an Integer function, but the code beneath it does the opposite. Since a constant first argument silently selects the bound form, a defect there would reach ordinary scripts. Please cover these cases, including a failure inside a script procedure, and keep the existing checks.

A host routine can be declared with a second callback, its bound form, which answers instead of the routine when the first argument is a string constant. A script author does not choose between them: writing `Get('a')` rather than `Get(s)` is enough. The two forms therefore have to agree on arguments, results and errors, and the tests should hold the bound form to the contract they already demand of the plain one.

The clearest gap is in `ABoundFormThatReturnsNothingGivesTheInitialValue`. The comment above `NoText` speaks of a text offered to an Integer function, but `NoText` is declared as returning a String and its bound form calls `ReturnInteger(7)`. So the test runs the mirror case, an integer offered to a String function, and the case named in the comment never runs. Correcting the wording alone would make the comment true but leave the case unchecked, so I want both the right comment and the missing case.

The script in that test currently sets `i` to 5 and `s` to `'x'`, calls `NoNumber('k')` and `NoText('k')`, and prints `0[]`. I give it a second integer `j`, set to 6 and then assigned from `NotANumber('k')`, whose bound form calls `ReturnString("7")`. `BoundCall::ReturnString` returns at once when the function's result is not a String, so the call counts as having returned nothing and `j` becomes 0. The new output is `0 0[]`. If the text were taken, or if the old value stayed in `j`, the second number would not be 0.

The argument getters come next. The present check on `Note` expects `k=3,2.500000`, so it reads one Integer and one Double. Boolean, Char, Int64 and Byte parameters have no such check for a bound form. That matters because `BoundCall` has getters of its own, and its `String` takes a separate path when the argument is a Char.

For this I add `ABoundFormReceivesArgumentsOfEachType`, with a single call that passes seven parameters. `BoundCall` offers no Boolean getter, so the test reads `True` through `Integer(4)` and expects 1. The Char `é` is read both as the text `é` and as its code 233, and 10000000000 shows that an Int64 is not cut to 32 bits. `Count()` must be 7, because the constant counts as a parameter.

The same call lets me pin reads across kinds at little cost. `Integer(3)` on the Double 2.5 gives 2, because the shared argument helper casts to an integer, and `Float(6)` on the Byte 200 prints as `200.000000`. The whole record is then `text|-5|10000000000|2.500000|1|é|233|200|2|200.000000`. One detail needs care: `BoundCall` keeps the Char's text in a buffer inside the call object, so the test copies the view into a `std::string` at once, which is also what a careful host would do.

In that test the plain routine sets `seen` to `routine`. If the engine chose the wrong callback, the comparison would therefore fail with a readable value instead of an empty one. I do not want the plain callback to build the same record, because then a test of the bound form could pass without the bound form ever running.

Results need the same treatment, so I add `BoundFunctionsReturnTypedResults`. `GetI` returns 2 to the power 32 plus 7, and an Integer result wraps to 32 bits, so the script prints 7. `GetI64` returns 2 to the power 40 and must print `1099511627776` whole. `GetF` returns 1.25 and the script doubles it to 2.5. The first printed line is `value of a 7 1099511627776 2.5`. The wrapping is documented for `HostCall`, and `BoundCall` is documented as taking results the same way.

String results carry a risk that is peculiar to bound forms. `ReturnString` reuses the string already held by the result's register when nothing else holds it. If that condition were wrong, a later call could change the text of another variable. The script therefore stores `GetS('a')` in `s`, copies `s` to `t`, and stores `GetS('b')` in `s`. It must then print `value of a value of b`; a string shared by mistake would show `value of b` twice.

Failures are the other half of the contract. `AHostExceptionEndsTheRunWithItsMessage` raises a `ScriptRuntimeException` and a `std::invalid_argument`, both from the plain `Fail`. I give each case a `bound` flag and repeat both exceptions with the flag set. The flagged cases declare `Fail` with a String parameter and call it as `Fail('now')`, since a bound form needs a constant to select it. The unflagged cases keep the header without parameters and the bare call, so what they check today is still checked.

In the flagged cases the plain callback is empty. If the engine ran it, `Fail` would succeed, `after` would be printed, and `EXPECT_FALSE` on `Execute` would catch it. With the bound form running, the description has to be the text of the exception, and the error has to name routine 1, because the failing call sits inside `Step`. A bound call that recorded its routine wrongly would show up there, which a call from the main program could not reveal for a numbered procedure.

For the main program, `AnExceptionOfABoundFormEndsTheRunAtItsCall` checks the description `no such field`, but does not check which routine the error names. I add that check with routine 0 and the name `main program`, which is what `RoutineName` documents for 0. A byte-code position only has meaning within a routine, so the number belongs beside the position that this test already uses to find its line.

`ScriptsCanCatchHostExceptions` has one `try` around a plain `Fail`. I put a second `try` in the same script, around `Refuse('now')`, whose bound form throws `bound form says no`. The output grows from one `caught` line to two. Placing both in one run also shows that the script goes on normally after the first handler, which two separate engines would not show.

I leave one neighbouring case out. What a bound form does with an infinite or NaN Double result goes through a separate function whose body I would have to check first, so I do not want to guess its message here. Nothing in the engine has to change for the cases I do cover: they rest on behaviour that its header documents, and each compares a complete value, so a failure should point directly at the getter, result or error path concerned.

@@ -192,6 +192,30 @@
   EXPECT_EQ(e.output, "bound a2\nbound a3\nroutine b\nbound a1\n");
 }
 
+TEST(ScriptEngine, ABoundFormReceivesArgumentsOfEachType) {
+  std::string seen;
+  Engine e("var c: Char; begin c := 'é'; Take('text', -5, 10000000000, 2.5, True, c, 200) end.",
+           [&seen](ScriptEngine& engine) {
+             EXPECT_TRUE(engine.DeclareHostRoutine(
+                 "procedure Take(s: String; i: Integer; big: Int64; d: Double; b: Boolean; c: Char; by: Byte);",
+                 [&seen](HostCall&) { seen = "routine"; },
+                 [&seen](BoundCall& call) {
+                   // The constant counts as a parameter.
+                   ASSERT_EQ(call.Count(), 7);
+                   // A Boolean is read as the integer 0 or 1, a Char as a text or as its code. The
+                   // last two read the Double as an integer and the Byte as a floating number.
+                   seen = std::string(call.Constant()) + "|" + std::to_string(call.Integer(1)) + "|" +
+                          std::to_string(call.Integer(2)) + "|" + std::to_string(call.Float(3)) + "|" +
+                          std::to_string(call.Integer(4)) + "|" + std::string(call.String(5)) + "|" +
+                          std::to_string(call.Integer(5)) + "|" + std::to_string(call.Integer(6)) + "|" +
+                          std::to_string(call.Integer(3)) + "|" + std::to_string(call.Float(6));
+                 }));
+           });
+  ASSERT_TRUE(e.engine.Compile()) << e.engine.Messages()[0].text;
+  ASSERT_TRUE(e.engine.Execute()) << e.engine.LastError().description;
+  EXPECT_EQ(seen, "text|-5|10000000000|2.500000|1|é|233|200|2|200.000000");
+}
+
 TEST(ScriptEngine, ABoundFormReadsItsOtherArgumentsWhereverTheScriptKeepsThem) {
   // Join puts its constant between two copies of its second argument; Note notes its three arguments.
   // A variable, a constant and an expression as argument, and a result stored into the very variable
@@ -222,6 +246,30 @@
   EXPECT_EQ(noted, "k=3,2.500000");
 }
 
+TEST(ScriptEngine, BoundFunctionsReturnTypedResults) {
+  Engine e(
+      "var s: String; t: String; begin "
+      "Print(GetS('a') + ' ' + IntToStr(GetI('a')) + ' ' + IntToStr(GetI64('a')) + ' ' + FloatToStr(GetF('a') * 2)); "
+      "s := GetS('a'); t := s; s := GetS('b'); Print(t + ' ' + s) end.",
+      [](ScriptEngine& engine) {
+        engine.DeclareHostRoutine(
+            "function GetS(name: String): String;", [](HostCall&) {},
+            [](BoundCall& call) { call.ReturnString("value of " + std::string(call.Constant())); });
+        // An Integer result wraps to 32 bits here too.
+        engine.DeclareHostRoutine("function GetI(name: String): Integer;", [](HostCall&) {},
+                                  [](BoundCall& call) { call.ReturnInteger((std::int64_t{1} << 32) + 7); });
+        engine.DeclareHostRoutine("function GetI64(name: String): Int64;", [](HostCall&) {},
+                                  [](BoundCall& call) { call.ReturnInteger(std::int64_t{1} << 40); });
+        engine.DeclareHostRoutine("function GetF(name: String): Double;", [](HostCall&) {},
+                                  [](BoundCall& call) { call.ReturnFloat(1.25); });
+      });
+  ASSERT_TRUE(e.engine.Compile()) << e.engine.Messages()[0].text;
+  ASSERT_TRUE(e.engine.Execute()) << e.engine.LastError().description;
+  // A String result may reuse the string its register holds, but not while t holds it as well: t
+  // keeps the first text.
+  EXPECT_EQ(e.output, "value of a 7 1099511627776 2.5\nvalue of a value of b\n");
+}
+
 TEST(ScriptEngine, AnExceptionOfABoundFormEndsTheRunAtItsCall) {
   Engine e("var s: String; begin Print('before'); s := Get('a'); Print('after') end.", [](ScriptEngine& engine) {
     engine.DeclareHostRoutine("function Get(name: String): String;", [](HostCall&) {},
@@ -232,6 +280,8 @@
   // The bound form's exception text becomes the run's description, and nothing after the call
   // runs.
   EXPECT_EQ(e.engine.LastError().description, "no such field");
+  EXPECT_EQ(e.engine.LastError().routine, 0);
+  EXPECT_EQ(e.engine.RoutineName(0), "main program");
   EXPECT_EQ(e.output, "before\n");
   // The disassembly shows the bound call at the reported position.
   const std::string listing = e.engine.Disassemble();
@@ -244,19 +294,22 @@
 }
 
 TEST(ScriptEngine, ABoundFormThatReturnsNothingGivesTheInitialValue) {
-  Engine e("var i: Integer; s: String; begin i := 5; s := 'x'; i := NoNumber('k'); s := NoText('k'); "
-           "Print(IntToStr(i) + '[' + s + ']') end.",
+  Engine e("var i: Integer; j: Integer; s: String; begin i := 5; j := 6; s := 'x'; "
+           "i := NoNumber('k'); j := NotANumber('k'); s := NoText('k'); "
+           "Print(IntToStr(i) + ' ' + IntToStr(j) + '[' + s + ']') end.",
            [](ScriptEngine& engine) {
-             // NoNumber sets no result, so i becomes 0 even though it held 5. NoText is offered an
-             // integer, and s ends up empty even though it held x: the output is 0[].
+             // NoNumber sets no result, so i becomes 0 even though it held 5.
              engine.DeclareHostRoutine("function NoNumber(name: String): Integer;", [](HostCall&) {}, [](BoundCall&) {});
-             // A text offered to an Integer function is not taken either.
+             // A text offered to an Integer function is not taken: j becomes 0 even though it held 6.
+             engine.DeclareHostRoutine("function NotANumber(name: String): Integer;", [](HostCall&) {},
+                                       [](BoundCall& call) { call.ReturnString("7"); });
+             // Nor is an integer offered to a String function: s ends up empty even though it held x.
              engine.DeclareHostRoutine("function NoText(name: String): String;", [](HostCall&) {},
                                        [](BoundCall& call) { call.ReturnInteger(7); });
            });
   ASSERT_TRUE(e.engine.Compile()) << e.engine.Messages()[0].text;
   ASSERT_TRUE(e.engine.Execute()) << e.engine.LastError().description;
-  EXPECT_EQ(e.output, "0[]\n");
+  EXPECT_EQ(e.output, "0 0[]\n");
 }
 
 TEST(ScriptEngine, ABoundFormNeedsAStringFirstParameterAndNoVarParameter) {
@@ -282,20 +335,29 @@
 TEST(ScriptEngine, AHostExceptionEndsTheRunWithItsMessage) {
   struct Case {
     const char* name;
+    bool bound;  // raised by the bound form, which a constant argument selects
     std::function<void()> raise;
     const char* description;
   };
   const Case cases[] = {
-      {"script exception", [] { throw ScriptRuntimeException("Bad field name"); }, "Bad field name"},
-      {"standard exception", [] { throw std::invalid_argument("not a number"); }, "not a number"},
+      {"script exception", false, [] { throw ScriptRuntimeException("Bad field name"); }, "Bad field name"},
+      {"standard exception", false, [] { throw std::invalid_argument("not a number"); }, "not a number"},
+      {"bound script exception", true, [] { throw ScriptRuntimeException("Bad field name"); }, "Bad field name"},
+      {"bound standard exception", true, [] { throw std::invalid_argument("not a number"); }, "not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fail is called inside Step, so LastError names routine 1, Step. Neither 'after' nor 'end' is
-    // printed, and both exception types end the run the same way.
-    Engine e("procedure Step; begin Print('before'); Fail; Print('after') end; begin Step; Print('end') end.",
+    // printed, and both exception types end the run the same way, from a routine or a bound form.
+    Engine e(std::string("procedure Step; begin Print('before'); ") + (c.bound ? "Fail('now')" : "Fail") +
+                 "; Print('after') end; begin Step; Print('end') end.",
              [&c](ScriptEngine& engine) {
-               engine.DeclareHostRoutine("procedure Fail;", [&c](HostCall&) { c.raise(); });
+               if (c.bound) {
+                 engine.DeclareHostRoutine("procedure Fail(name: String);", [](HostCall&) {},
+                                           [&c](BoundCall&) { c.raise(); });
+               } else {
+                 engine.DeclareHostRoutine("procedure Fail;", [&c](HostCall&) { c.raise(); });
+               }
              });
     ASSERT_TRUE(e.engine.Compile());
     EXPECT_FALSE(e.engine.Execute());
@@ -309,14 +371,18 @@
 TEST(ScriptEngine, ScriptsCanCatchHostExceptions) {
   // A ScriptRuntimeException from the host reaches the script as an Exception whose Message is its
   // text, and Execute then succeeds.
-  Engine e("begin try Fail except on E: Exception do Print('caught ' + E.Message) end end.",
+  // Refuse throws from its bound form, and the script catches that in the same way.
+  Engine e("begin try Fail except on E: Exception do Print('caught ' + E.Message) end; "
+           "try Refuse('now') except on E: Exception do Print('caught ' + E.Message) end end.",
            [](ScriptEngine& engine) {
              engine.DeclareHostRoutine("procedure Fail;",
                                        [](HostCall&) { throw ScriptRuntimeException("host says no"); });
+             engine.DeclareHostRoutine("procedure Refuse(name: String);", [](HostCall&) {},
+                                       [](BoundCall&) { throw ScriptRuntimeException("bound form says no"); });
            });
   ASSERT_TRUE(e.engine.Compile());
   EXPECT_TRUE(e.engine.Execute());
-  EXPECT_EQ(e.output, "caught host says no\n");
+  EXPECT_EQ(e.output, "caught host says no\ncaught bound form says no\n");
 }
 
 TEST(ScriptEngine, TheImportersDeclarationsAreAccepted) {
